When a board layout in a model test lists a cell that isn't free, such as the same cell twice, the test fails with a message, as it should. But the terrain still asks the board for a tile for that cell, which throws off the placement of later cells. The rejected cell should be left out completely, so that the other cells land where the layout puts them and the one failure message points at the real mistake.

LayoutBattle produces two things that have to agree: the tile count of each terrain in `amountOfTerrains`, and the `script` of indices that the board's random draws will return. The count is taken from `cells.size()` before any cell is checked. The script gets an index only for a cell found in `free`, because a cell that isn't there fails the `EXPECT_NE` and is skipped by the `continue`. After a rejected cell, the terrain therefore has one more counted tile than it has scripted draws. GenerateLevel takes cells for each entry of `amountOfTerrains` in order, so the surplus tile probably consumes the first index meant for the next terrain.

Take a 3 by 3 board whose layout gives Forest the cell (1, 0) twice and then Wheatfield the cell (2, 2). The free tiles are scanned with x as the outer coordinate, so (1, 0) has index 3. The second (1, 0) is rejected. For Wheatfield eight cells are left, and (2, 2) has index 7, so the script is 3, 7. Under the present lines the counts are Forest 2 and Wheatfield 1. The board puts Forest on (1, 0), then uses the 7 for its second Forest tile and puts Forest on (2, 2). Wheatfield has no scripted index left and goes wherever the generator sends it. Later checks on the board then fail for reasons unrelated to the typing mistake. With the count raised only for placed cells, the counts are Forest 1 and Wheatfield 1, the script is still 3, 7, and both cells are where the layout lists them.

I start each terrain's entry at 0 and increment its `value2` right beside the `script.push_back`, so the count and the script grow together and can't drift apart. A separate counter added to the battle after the inner loop would give the same numbers, but it would put the two halves of the agreement at opposite ends of the loop. Throwing on a bad cell would also prevent the confusion, but the present code deliberately records a failure and carries on, which lets one run report several bad cells. I keep that behaviour and the message as they are.

A layout whose cells are all free gets the same counts as before, since every cell passes the check and raises the count once. A terrain listed with no cells still gets an entry with the count 0, and the order of the entries doesn't change. A terrain whose cells are all rejected now also ends at 0, so it asks the board for nothing.

The comment above the function explains how the indices work but says nothing about a rejected cell, so I add that there. A test for this has to expect the non-fatal failure and then check the battle it gets back: for the layout above, the counts should be 1 and 1. Spawning that battle should give Forest on (1, 0) and Wheatfield on (2, 2).

@@ -93,13 +93,19 @@
 // gives draw 2 and is erased; D has then moved to index 2, so the script is 2, 2. This works only
 // while the board draws from the same list in the same order. The script stays queued on return,
 // so spawn the board next.
+//
+// A cell that is not free fails the test and is then left out of the script and of its terrain's
+// tile count alike. The board makes one draw per counted tile, so a count that is one too high
+// would spend the next terrain's first index on the wrong terrain, and the cells after it could
+// land anywhere. With both in step, the other cells still land where the layout lists them.
 BattleInfo ModelScene::LayoutBattle(glm::ivec2 size, const Layout& layout) {
     BattleInfo battle;
     battle.boardDimension = size;
     TerrainGrid grid(size.x, size.y, ETerrainType::Meadow);
     std::deque<int> script;
     for (const auto& [terrain, cells] : layout) {
-        battle.amountOfTerrains.emplace_back(terrain, static_cast<int32_t>(cells.size()));
+        // Starts at 0 and is raised below for each cell that gets a scripted draw.
+        battle.amountOfTerrains.emplace_back(terrain, 0);
         const bool edges = terrain == ETerrainType::Town || terrain == ETerrainType::Church;
         const bool corners = terrain == ETerrainType::Lake || terrain == ETerrainType::Mountain;
         const bool apart =
@@ -110,6 +116,7 @@
             EXPECT_NE(it, free.end()) << "layout cell not free: " << cell.x << "," << cell.y;
             if (it == free.end()) continue;
             script.push_back(static_cast<int>(it - free.begin()));
+            ++battle.amountOfTerrains.back().value2;
             free.erase(it);
             grid[cell] = terrain;
             // Neighbours leave the list for the rest of this terrain only, since the next terrain
